When someone mistypes an option of a windowed program, the usage error only repeats the wrong word and points to --help. A slip such as "--prot" for "--port" should be answered with the option that was probably meant, whether it is one of the program's own or --help or --version. Words that resemble none of these, the exit status and the rest of the message should stay as they are.

When a word matches no option and starts with a dash, answerEarly builds "unknown option %1" from the name and adds the seeHelp text. usageError prints that on stderr after the program name and returns kUsageError. The message is correct but says less than the program knows, because the accepted names are in usage.options. A user who swaps two letters has to open the help text and compare names to find the slip.

I want the message to name the closest known option. Comparing prefixes would be simpler, but it misses swapped or wrong letters near the start of a name, and those are ordinary slips. An edit distance that counts inserted, dropped and replaced characters covers them, and it also handles "-port" typed with one dash. I accept a distance of at most 2, because a swap of two neighbouring letters already costs 2, while a looser limit would produce guesses for unrelated words. The candidates are the program's own options in their given order, followed by --help and --version. On a tie the earlier candidate wins, so the answer is predictable. I leave Qt's options out, since the message should lead to what this program itself offers.

Take a program called vfdsetup with an option --port. For "--prot" it now prints "vfdsetup: unknown option --prot (see vfdsetup --help)". With the suggestion it prints "vfdsetup: unknown option --prot, did you mean --port? (see vfdsetup --help)". For "--bogus" the distance to --port is 4, and --help and --version are also too far away, so the text stays exactly as it is. Placing the suggestion between the name and the help hint keeps both the beginning and the end of the message, which matters to anything that matches either part.

One case needs care. The name is compared without the part after "=", so "--help=1" can arrive here as the unknown name --help. A plain nearest match would then ask whether --help was meant instead of --help, which is absurd. A name that equals a known one therefore gets no suggestion and keeps its present message. A word without a leading dash still takes the "unexpected argument" branch, which I leave alone because such a word is more likely a stray value than a misspelt option.

Tests should pin down the full message for "--prot" and for a single-dash "-port", a near miss of --version, and the unchanged texts for "--bogus" and "--help=1". They should also check that the status is still 2 in these cases. The comment on answerEarly says that errors are named as vfdctl names them. That remains true of the wording around the suggestion, but whether vfdctl should offer the same hint still has to be checked separately.

@@ -61,6 +61,48 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j - 1), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by an unknown one, worded for the message; empty when none is near.
+QString suggestion(const ProgramUsage& usage, const QString& name)
+{
+    QStringList known;
+    for (const ProgramOption& option : usage.options) {
+        known << QString::fromLatin1(option.name);
+    }
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    if (known.contains(name)) {
+        return QString(); // "--help=1": the name itself is no slip
+    }
+    QString nearest;
+    qsizetype best = 3; // two swapped letters count 2; anything further is another word
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
 int usageError(const ProgramUsage& usage, const QString& problem)
 {
     std::fprintf(stderr, "%s: %s\n", usage.program, qPrintable(problem));
@@ -98,7 +140,8 @@
         const ProgramOption* option = ownOption(usage, name);
         if (option == nullptr) {
             return usageError(usage, word.startsWith(u'-')
-                                         ? QStringLiteral("unknown option %1").arg(name) + seeHelp
+                                         ? QStringLiteral("unknown option %1").arg(name)
+                                               + suggestion(usage, name) + seeHelp
                                          : QStringLiteral("unexpected argument '%1'").arg(word) + seeHelp);
         }
         const bool joined = word.contains(u'=');
